Three black days in a row can match only one three-day pattern, while three red days in a row have four. A fall that shows long lower shadows on days 2 and 3, ends with a small body gapping down, or opens twice at the same price below a long black body is therefore reported as 無, although its rising counterpart is named. Recognise these three falling shapes too, each with its own code, name, condition and advice text. Windows that match a pattern today must keep their answer, and existing patterns must keep their positions in the list.

A three-day window is judged in matchThree. It takes the rules that fit the colours of the three days, builds one Three value, and returns the index of the first rule whose test holds, or -1 when none does. That index is also the position of the text in kThreeBarTexts. A falling window that no rule describes therefore ends at -1, and the user sees 無 instead of a name.

The imbalance already shows in the measures. Three carries Shadow2 and Shadow3, and its comment calls them the upper shadows of red days 2 and 3. matchThree computes them as high minus close, which its own comment limits to red days. Nothing in Three holds the matching measure for a black day, the distance from close down to low. A rule about long lower shadows has no ready value to read, whereas its rising counterpart does.

I want three shapes, each the downward mirror of a rising one. The first is a stepwise fall in which days 2 and 3 leave long lower shadows. The second is two long black days followed by a small black body that lies wholly below day 2's close. The third is a long black day followed by two black days that open at the same price below its close. I give them the codes 3011, 3012 and 3203. By the numbering described for BarPattern, the first two are bearish reversals and the last is a bearish continuation.

For the lower shadows I add two fields to Three, Lower2 and Lower3, filled in matchThree as close minus low. The new rule could compute d2.C - d2.L itself, but the upper shadows are already prepared in matchThree, and keeping both pairs there puts the note about which colour each formula suits in one place. I append the fields after SimilarBodies so that the aggregate initialiser only grows at its end. The comment on the shadows has to change as well, because it would otherwise describe all of them as high minus close.

The position of the new entries matters more than their wording. The loop returns the first rule that holds, so a rule placed early could take windows from an existing one. I put all three at the end of the rule table and their texts at the end of the text table, in the same order. Any window that matches today still finds its rule first, and each existing index still points to the same text. Both tables have to grow together, since the index is shared between them.

The three new rules cannot compete with each other either. Both 3011 and 3012 require day 2 to open strictly inside day 1's body, hence above day 1's close, while 3203 requires that open to be below day 1's close. Between 3011 and 3012, day 3's open decides: 3011 needs it strictly between day 2's close and open, and 3012 needs it below day 2's close. Their order among themselves is therefore only a matter of reading.

Take day 1 from 30.00 to 28.00, day 2 from 27.50 to 27.00 and day 3 from 27.50 to 26.80. Day 1's body is 200 cents against a limit of 196, so it is long. Day 2 opens at 2750 cents, below 2800, and day 3 opens at the same 2750. Today I expect the loop to run out for this window and return -1, because day 2 does not open inside day 1's body as a stepwise fall would need. With the new rule the answer is 3203空頭併肩黑線.

For the shadows, keep the same day 1, let day 2 go from 29.00 to 27.60 with a low of 26.50, and let day 3 go from 27.90 to 27.20 with a low of 26.00. The lower shadows are 110 and 120 cents, and the limits are 193 and 190. Doubled, the shadows give 220 and 240, so both pass. Day 3's body is only 70 cents, so the fall does not consist of three long bodies, and the window now gives 3011.

The bounds are strict. If day 3's low in that example is 26.25, its shadow is 95 cents, and 190 > 190 is false, so 3011 does not hold. In 3012 a third body of exactly half its limit does not count as small, and a third open equal to day 2's close is no gap. I leave out a separate check that day 3 closes below day 2 in 3012, because a black day that opens below that close also closes below it.

Callers will notice that threeBarPatterns() is three entries longer and that some windows which gave 無 now have a name. The pattern scans read the list and the indices from these functions, so they probably pick up the new entries unaided, but any table elsewhere that assumes a fixed number of patterns still has to be checked. Tests should pin one window for each new code, the shadow and gap bounds above, and a stepwise fall of three long black days with long lower shadows, which must keep its present answer.

@@ -215,6 +215,17 @@
      "一根黑線之後出現一根白線,收盤價高於前一天黑線的開盤價,而開盤價在前一天黑線實體內;"
      "第三根黑線的收盤價與第一天黑線收盤價相同,而開盤價大於第二天紅線的收盤價.",
      "型態中出現支撐,價格反轉機會相當高,若在價格下降趨勢中,為一空頭換多頭的訊號"},
+    {"3011", "下跌三黑(長下影線)",
+     "第一天中長黑,連續三天出現黑線,每天收盤價均較前一天為低,每天的開盤價均位於前一天的實體內,"
+     "第二天與第三天出現長下影線,顯示下跌力道減弱了",
+     "若此時股價於高檔區,為一趨勢反轉訊號,但強度小於下跌三黑"},
+    {"3012", "下跌三黑(跳空)",
+     "前二天為中長黑線,第二天收盤價較第一天為低,且開盤價位於第一天的實體內,第三天為實體較小的黑線,"
+     "與第二天有向下跳空現象",
+     "若此時股價於高檔區,為一趨勢反轉訊號,但第三天實體縮小,賣壓已較前二天減弱"},
+    {"3203", "空頭併肩黑線", "第一天為中長黑;第二天為黑線,開盤時向下跳空;第三天又為黑線,開盤價與第二天相同",
+     "在一根中長黑線後出現向下缺口,有連續二根開盤價相同的黑線出現.這表示跌勢只是暫時停頓,後勢會續跌,"
+     "為一連續型態."},
 };
 
 // The days of a two-bar test and twice the midpoint of day 1's body (C1 + O1):
@@ -374,6 +385,8 @@
     Cents Shadow2;  // the upper shadows of red days 2 and 3
     Cents Shadow3;
     bool SimilarBodies;  // the smaller body of days 2 and 3 over the larger above 0.8
+    Cents Lower2;        // the lower shadows of black days 2 and 3
+    Cents Lower3;
 };
 // As TwoRule, gating a test on the colours of all three days.
 struct ThreeRule {
@@ -516,6 +529,29 @@
          auto [a, b, c] = std::tie(t.d1, t.d2, t.d3);
          // c.C == a.C ties day 3's close to day 1's to the cent.
          return a.longBody() && b.longBody() && b.C > a.O && between(a.C, b.O, a.O) && c.O > b.C && c.C == a.C;
+     }},
+    {Black, Black, Black,
+     [](const Three& t) {
+         auto [a, b, c] = std::tie(t.d1, t.d2, t.d3);
+         // The mirror of 3109: each lower shadow is more than half its day's limit. Three long
+         // bodies have already matched 3009, so this rule gets the falls with a shorter day 2 or 3.
+         return a.longBody() && 2 * t.Lower2 > b.Lim && 2 * t.Lower3 > c.Lim && b.C < a.C &&
+                between(a.C, b.O, a.O) && c.C < b.C && between(b.C, c.O, b.O);
+     }},
+    {Black, Black, Black,
+     [](const Three& t) {
+         auto [a, b, c] = std::tie(t.d1, t.d2, t.d3);
+         // The mirror of 3107: day 3's body is strictly under half its limit and lies wholly below
+         // day 2's close, since a black day that opens below it also closes below it.
+         return a.longBody() && b.longBody() && 2 * c.Body < c.Lim && b.C < a.C && between(a.C, b.O, a.O) &&
+                c.O < b.C;
+     }},
+    {Black, Black, Black,
+     [](const Three& t) {
+         auto [a, b, c] = std::tie(t.d1, t.d2, t.d3);
+         // The mirror of 3302: day 2 opens below day 1's close, and day 3 opens at exactly day 2's
+         // open.
+         return a.longBody() && b.O < a.C && c.O == b.O;
      }},
 };
 
@@ -598,7 +634,8 @@
     if (rules.empty()) return -1;
     const Cents smaller = std::min(d2.Body, d3.Body);
     const Cents larger = std::max(d2.Body, d3.Body);
-    // The shadows are high minus close, which is the upper shadow only for a red day.
+    // Shadow2 and Shadow3 are high minus close, which is the upper shadow only for a red day;
+    // Lower2 and Lower3 are close minus low, which is the lower shadow only for a black day.
     // SimilarBodies is the 0.8 ratio in integers: bodies 41 and 50 give 205 > 200 and pass, 40 and
     // 50 give 200 and fail, and equal bodies, zero included, always pass.
     const Three t{d1,
@@ -608,7 +645,9 @@
                   candle::atMostThird(d2.Body, d2.Lim),
                   d2.H - d2.C,
                   d3.H - d3.C,
-                  smaller == larger || 5 * smaller > 4 * larger};
+                  smaller == larger || 5 * smaller > 4 * larger,
+                  d2.C - d2.L,
+                  d3.C - d3.L};
     for (const int i : rules)
         if (kThreeBarRules[i].test(t)) return i;
     return -1;
